The failure tests for pw and pr pass the tool's name and its cases to the shared runner but never look at what is left in the flash partitions or in /tmp. A pw that damages the second partition before giving up, or a pr that loses the first image after reading it, could go unnoticed. After each pw failure case, please check the contents of the partitions that exist, as far as the case determines them. For pr, check that existing partitions are unchanged, that a completed first image survives, and that no second image appears when the first stage fails.

Both `PwFailures` and `PrFailures` end in a bare call, `runFailCases("pw", cases)` and `runFailCases("pr", cases)`. Nothing at these two places reads a partition or an image afterwards. The runner itself probably compares the exit status and the two output streams, so what these tests prove is what the tool says and not what it did to the flash. For a flashing tool the second question matters more, because a wrongly erased partition can leave a box that no longer starts.

The setup adds to the problem. In both tests `ready` calls `randomBytes` inside the `b.write` call and keeps no copy, so a later check has nothing to compare with. I therefore give the images names in the test, `jimg` and `cimg` for pw and `jffs` and `cramfs` for pr, with the same sizes and seeds. The boxes contain exactly the same bytes as today. `ready` captures the strings by value, because other setup lambdas probably copy `ready`, and a copy that owns its data is the simplest thing to reason about.

For the checks I use a callback as third argument of `runFailCases`, which receives the case and its box. I believe the zw failures already use it in this way, so it fits the style. The alternative is a field with the expected flash content in every `FailCase`. That would touch the zw cases too and repeat large strings, although the expected output already tells how far the tool came. The output is therefore a good key for choosing the check.

For pw the states follow from the stages. If the output is empty, no erase line has appeared, so `/dev/mtd/1` must still hold the zeros that `ready` put there. If the output equals `erased1`, the partition must be all 0xFF. After a first-stage write error, the first 65536 bytes must be the first block of `jimg`. If the output equals `stage1`, the partition must hold `jimg` followed by 0xFF up to `kJffsSize`. With any non-zero exit status, `/dev/mtd/0` must still be zero, because no failing case should get as far as erasing it.

Take a pw that erases `/dev/mtd/0` silently and then finds that `/tmp/cimg` is missing. Its output is still `stage1` and its error line is still the expected one, so the present call has nothing to object to. With the new check, `b.read("/dev/mtd/0")` gives 0xFF bytes where `kSmallPartition` zero bytes are expected, and the case fails. A correct pw leaves the zeros and passes.

The cases with exit status 0 need more care, because an erase failure is reported there and the tool carries on. The 34464 or 100 bytes behind the last whole block are in a state that I do not want to prescribe. I compare only the first 2 * 65536 = 131072 bytes of each partition: the image of 100000 bytes and then 31072 bytes of 0xFF. This holds for both partitions in both cases, so one pair of expectations is enough.

For pr the rule is simpler, since it has no reason to change the flash: each partition that exists must equal what `ready` wrote. If the output is `stage1`, `/tmp/jimg` must equal `jffs`. A pr that deletes the first image when the second stage fails would lose a good backup, and the present test would not show it. In the other cases the first stage has failed, so `/tmp/cimg` must not exist. I do not say whether `/tmp/jimg` exists then, because that depends on the order in which pr opens its files.

Some cases probably remove a partition, so the reads that could meet a missing file are guarded with `b.exists`. Other cases probably bind `/dev/null` over one. `BoxRoot` runs the tool in a private mount namespace, so reading the box from the host still gives the real file, and it should be unchanged. I leave the expected messages and exit statuses alone, because this work only adds conditions to them.

@@ -447,9 +447,10 @@
 
 TEST_F(FlashTools, PwFailures) {
     const std::string nullDev = "/dev/null";
-    auto ready = [](BoxRoot &b) {
-        b.write("/tmp/jimg", randomBytes(100000, 10));
-        b.write("/tmp/cimg", randomBytes(100000, 11));
+    const std::string jimg = randomBytes(100000, 10), cimg = randomBytes(100000, 11);
+    auto ready = [jimg, cimg](BoxRoot &b) {
+        b.write("/tmp/jimg", jimg);
+        b.write("/tmp/cimg", cimg);
         b.write("/tmp/goc", "x");
         b.fill("/dev/mtd/1", kJffsSize, 0);
         b.fill("/dev/mtd/0", kSmallPartition, 0);
@@ -528,7 +529,31 @@
          "\n*** CRAMFS ERASE FAILURE!\n",
          0},
     };
-    runFailCases("pw", cases);
+    // The expected output tells how far pw came, and with it what the partitions must hold.
+    runFailCases("pw", cases, [&](const FailCase &c, BoxRoot &b) {
+        if (c.out.empty() && b.exists("/dev/mtd/1")) {
+            EXPECT_EQ(b.read("/dev/mtd/1"), std::string(kJffsSize, '\0')) << "not erased yet";
+        }
+        if (c.out == erased1) {
+            EXPECT_EQ(b.read("/dev/mtd/1"), ff(kJffsSize)) << "erased, nothing written";
+        }
+        if (c.err == "\n*** JFFS WRITE ERROR!\n") {
+            EXPECT_EQ(b.read("/dev/mtd/1").substr(0, 65536), jimg.substr(0, 65536));
+        }
+        if (c.out == stage1) {
+            EXPECT_EQ(b.read("/dev/mtd/1"), jimg + ff(kJffsSize - jimg.size()));
+        }
+        if (c.exitStatus != 0 && b.exists("/dev/mtd/0")) {
+            EXPECT_EQ(b.read("/dev/mtd/0"), std::string(kSmallPartition, '\0'))
+                << "the second partition is untouched";
+        }
+        if (c.exitStatus == 0) {
+            // Only the two whole blocks are compared; a tail that cannot be erased is left open.
+            const size_t whole = 2 * 65536;
+            EXPECT_EQ(b.read("/dev/mtd/1").substr(0, whole), jimg + ff(whole - jimg.size()));
+            EXPECT_EQ(b.read("/dev/mtd/0").substr(0, whole), cimg + ff(whole - cimg.size()));
+        }
+    });
 }
 
 // ---------------------------------------------------------------- pr
@@ -637,9 +662,10 @@
 
 TEST_F(FlashTools, PrFailures) {
     const std::string nullDev = "/dev/null";
-    auto ready = [](BoxRoot &b) {
-        b.write("/dev/mtd/1", randomBytes(65536, 20));
-        b.write("/dev/mtd/0", randomBytes(65536, 21));
+    const std::string jffs = randomBytes(65536, 20), cramfs = randomBytes(65536, 21);
+    auto ready = [jffs, cramfs](BoxRoot &b) {
+        b.write("/dev/mtd/1", jffs);
+        b.write("/dev/mtd/0", cramfs);
         b.write("/tmp/goc", "x");
     };
     // Puts a folder where the tool wants to create its file. Opening a folder for writing fails
@@ -695,7 +721,20 @@
          "\n*** MTD GETINFO ERROR!\n",
          1},
     };
-    runFailCases("pr", cases);
+    runFailCases("pr", cases, [&](const FailCase &c, BoxRoot &b) {
+        // pr only reads the flash, so a partition that exists keeps its bytes in every case.
+        if (b.exists("/dev/mtd/1")) {
+            EXPECT_EQ(b.read("/dev/mtd/1"), jffs);
+        }
+        if (b.exists("/dev/mtd/0")) {
+            EXPECT_EQ(b.read("/dev/mtd/0"), cramfs);
+        }
+        if (c.out == stage1) {
+            EXPECT_EQ(b.read("/tmp/jimg"), jffs) << "the first image survives the failure";
+        } else {
+            EXPECT_FALSE(b.exists("/tmp/cimg")) << "no second image after a failed first stage";
+        }
+    });
 }
 
 TEST_F(FlashTools, PrReportsAFullTmp) {
